In the control table, `ctl::WordWrap` works only for labels. A button, radio button, check box or ordinary memo that carries it is made as if the flag were absent, so a long caption is cut off at the control's edge and a long memo line has to be scrolled sideways. Those four kinds should honour the flag within the size the table gives them. Wrapped check box and radio button captions should start at the top, and a wrapping memo should have no horizontal scroll bar. Log views and controls without the flag stay as they are.

`ctl::WordWrap` is declared next to the other control flags with nothing that ties it to one kind, yet the label is the only one of these controls that reads it. `CreateLabel` tests the flag and chooses between `SS_LEFT`, which wraps, and `SS_LEFTNOWORDWRAP`, which does not. `CreateButton`, `CreateRadioButton`, `CreateCheckBox` and the plain branch of `CreateMemo` build their styles without looking at it. A table row can therefore ask for wrapping and get neither the wrapping nor an error.

The cause is just the styles passed to `CreateChild`. A Win32 `BUTTON` keeps its caption on one line unless it has `BS_MULTILINE`, and none of the three button-like controls passes it. A multi-line `EDIT` has the opposite default: it wraps at its own width unless it scrolls horizontally. The memo always passes `ES_AUTOHSCROLL` and `WS_HSCROLL`, so wrapping is switched off for every ordinary memo. The buttons have to gain a style, while the memo has to lose two.

I want one small predicate, `Wraps`, in the anonymous namespace, and I want the label to use it as well, so that the flag is tested in a single way. The label's result stays the same, because the predicate is the same comparison it makes now. The alternative is to add the wrapping style to `place.Style`, where the styles shared by all kinds already arrive. That does not work, because the meaning of those low style bits depends on the window class: `BS_MULTILINE` means nothing sensible to a `STATIC` or an `EDIT`. The choice belongs in each kind's own function.

Check boxes and radio buttons need one more decision. With `BS_MULTILINE` alone the caption is centred vertically, and the box or circle sits halfway down the block of text. I prefer the usual dialog layout, with the mark beside the first line, so both kinds also get `BS_TOP` when they wrap. They share this through `MarkedCaptionStyle`. A push button has no mark, and its caption looks right in the centre, so it gets only `BS_MULTILINE`. One consequence is that a short caption in a check box that carries the flag also moves to the top of its rectangle, which is acceptable because the table asked for the flag.

Take a check box whose flags are `ctl::WordWrap | ctl::TabStop`, which is 768, and whose caption needs 300 pixels of text width where 200 are available. Today its button-specific style is `BS_CHECKBOX`, 0x0002, so the caption is drawn on one line and its end is cut off. With the new style bits, 0x2402, the caption breaks at a word and continues on a second line. Without the flag, `MarkedCaptionStyle` returns 0 and the style is exactly what it is now.

For a memo, take a line of 300 characters in a field that shows about 80 across. Today most of the line lies to the right and is reached with the horizontal scroll bar. With the flag it occupies at least four display lines and that bar is gone, while the vertical one remains. The breaks are only visual: an edit control does not put them into the text it returns unless it is told to with `EM_FMTLINES`, so the memo's text reads back unchanged. `EM_SETLIMITTEXT` and `PassTabThrough` still apply to both variants.

Some limits are deliberate. The control keeps the height from its table row, so a caption that needs more lines than fit is still cut off at the bottom; growing the control would disturb the layout around it. A log view returns from `CreateMemo` before the plain memo is made, so it keeps its own drawing and both scroll bars. Scrolling a wrapped memo to its end probably goes by display lines, which should suit it, but that still has to be checked.

A test can read the window styles through `ControlWindow`. It should pin that `BS_MULTILINE` is present on a flagged button, radio button and check box, that `BS_TOP` is present only on the latter two, and that a flagged memo has neither `WS_HSCROLL` nor `ES_AUTOHSCROLL`. The same rows without the flag should show today's styles, and a flagged memo holding a long line should return its text without extra line breaks.

@@ -17,6 +17,18 @@
 namespace {
 const char* const FormClass = "VELKForm";
 constexpr int FirstControlId = 1000;
+
+// Whether the text of a table row breaks at words to stay within the control's width.
+bool Wraps(const TControlLayout& layout) {
+    return (layout.Flags & ctl::WordWrap) != 0;
+}
+
+// How a check box or radio button lays out its caption: one that wraps starts at the top, with
+// the box or circle beside its first line.
+DWORD MarkedCaptionStyle(const TControlLayout& layout) {
+    if (!Wraps(layout)) return 0;
+    return BS_MULTILINE | BS_TOP;
+}
 
 // The size of a text in a font, as a label of that font needs it.
 SIZE TextSize(HFONT font, const std::string& text) {
@@ -201,16 +213,19 @@
 }
 
 void TWin32Form::CreateLabel(TControl& control, const TPlace& place) {
-    const bool wrap = (control.Layout.Flags & ctl::WordWrap) != 0;
-    control.Window = CreateChild(0, "STATIC", control.Layout.Caption,
-                                 place.Style | (wrap ? SS_LEFT : SS_LEFTNOWORDWRAP), place);
+    control.Window = CreateChild(
+        0, "STATIC", control.Layout.Caption,
+        place.Style | (Wraps(control.Layout) ? SS_LEFT : SS_LEFTNOWORDWRAP), place);
 }
 
 void TWin32Form::CreateButton(TControl& control, const TPlace& place) {
     const bool isDefault = (control.Layout.Flags & ctl::Default) != 0;
-    control.Window = CreateChild(
-        0, "BUTTON", control.Layout.Caption,
-        place.Style | WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), place);
+    // A push button's caption stays centred when it wraps.
+    control.Window = CreateChild(0, "BUTTON", control.Layout.Caption,
+                                 place.Style | WS_TABSTOP |
+                                     (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
+                                     (Wraps(control.Layout) ? BS_MULTILINE : 0),
+                                 place);
 }
 
 // An edit comes with its label, a control of its own right after it in the table.
@@ -275,8 +290,9 @@
 }
 
 void TWin32Form::CreateRadioButton(TControl& control, const TPlace& place) {
-    control.Window =
-        CreateChild(0, "BUTTON", control.Layout.Caption, place.Style | BS_AUTORADIOBUTTON, place);
+    control.Window = CreateChild(
+        0, "BUTTON", control.Layout.Caption,
+        place.Style | BS_AUTORADIOBUTTON | MarkedCaptionStyle(control.Layout), place);
     SendMessageA(control.Window, BM_SETCHECK, control.WasChecked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
@@ -293,7 +309,9 @@
     // The form toggles it on a click, so that every click, of the mouse, the keyboard or
     // another program, counts once.
     control.Window = CreateChild(0, "BUTTON", control.Layout.Caption,
-                                 place.Style | WS_TABSTOP | BS_CHECKBOX, place);
+                                 place.Style | WS_TABSTOP | BS_CHECKBOX |
+                                     MarkedCaptionStyle(control.Layout),
+                                 place);
     if (control.Layout.Flags & ctl::Checked)
         SendMessageA(control.Window, BM_SETCHECK, BST_CHECKED, 0);
 }
@@ -307,9 +325,11 @@
         LogViewTakeText(control.Window, std::string(control.Layout.Caption));
         return;
     }
+    // A multi-line edit wraps its lines at its width unless it scrolls sideways.
+    const DWORD sideways = Wraps(control.Layout) ? 0 : ES_AUTOHSCROLL | WS_HSCROLL;
     control.Window = CreateChild(WS_EX_CLIENTEDGE, "EDIT", "",
                                  place.Style | WS_TABSTOP | ES_MULTILINE | ES_READONLY |
-                                     ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL,
+                                     ES_AUTOVSCROLL | WS_VSCROLL | sideways,
                                  place);
     // A multi-line edit takes only 32,767 characters through its own editing messages
     // (a log appended piece by piece) unless told otherwise.
